Each pair the shuffle benchmark measures is surrounded by untimed preparation and checking that does far more work than it needs. Every fresh music folder has all its sample names formatted again, and every check of a shuffled folder formats them once more and builds two tree sets of strings from scratch. At tens of thousands of entries this repeats for every pair and slows a whole benchmark run. Make preparing and checking the folders cheaper. What is timed, the files created, what the checks accept and their failure messages must stay as they are.

The cost sits in the work around the measurements. In `MeasureSize`, each turn of the loop calls `game.Refill(count)` twice and `CheckShuffled` twice, once for Shuffler and once for the bare loop. All four calls receive only the number `count`, so each of them has to work out the sample names again from the index. The names depend on nothing but the index, and `count` does not change inside the loop, so every turn recomputes exactly the same strings.

`FillMusicFolder` calls `SampleName(i)` for every file and joins the result to `music` in a new string. `CheckShuffled` calls `SampleBareName(i)` for every entry, which itself calls `SampleName` and then cuts the prefix off. For a folder of 32,767 entries, one pair therefore makes 131,068 calls of `SampleName`: two rounds for the two refills and two for the two checks.

The check has a second cost, which is probably the larger one. It inserts every bare name into `expected`, a `std::set<std::string>`, and every name it finds into `found`, another such set. Each distinct name takes a tree node of its own, reached through pointer-chasing comparisons, and all nodes are freed when the function returns. With 32,767 entries that is 65,534 insertions per check and 131,068 per pair, although one of the two sets is identical every time.

`MeasureNamesFile` has the same habit. Its `refill` lambda calls `game.Refill(count)`, which formats all the names, and then formats them all again to find the files it resizes. Before the runs start, a separate loop formats them once more to fill the `sh::Text` vector `names`. This function should draw on the same prepared names, otherwise the repetition would survive in one of the two measurements that refill folders.

I want one small class, `SampleNames`, built once per measurement from `count`. It holds the sample names in index order, which is what creating and resizing the files needs, and the bare names in sorted order, which is what the check needs. Its constructor calls `SampleName` once per entry and takes the bare name from that string with the same `find('-')` and `substr` that `SampleBareName` uses. `SampleBareName` then has no remaining purpose, so it goes.

The bare names have to be sorted explicitly, because index order is not string order once the numbers outgrow their padding. "Track 10000.mp3" sorts before "Track 9999.mp3", since the character 1 comes before 9. Without the sort, a correct folder of 10,000 entries would fail the check while one of 1,000 would pass. The constructor pays for this sort once, whereas the present code keeps the order by building a tree in every check.

For the names found in the folder, I replace the set with a vector of `std::string_view` into the strings that `ListNames` returned. Those strings live in a const local vector until the function ends, so the views stay valid, and cutting off the new prefix copies no characters. Sorting the vector and erasing the duplicates with `std::unique` leaves exactly the distinct names in ascending order, which is what the set held. Both string types compare characters in the same way, so comparing the result with the sorted bare names by `std::equal` gives the same answer as comparing two sets.

I considered reading the track number out of each name and marking it in an array, which would avoid the sort altogether. However, the failure message reports `found.size()`, and that count includes any distinct name that is no sample name at all. A marking scheme would need extra bookkeeping to report the same figure, and it would tie the check to the exact format of the names. An unordered set would keep the figure, but it would still allocate a node per distinct name in each check. The sorted vector keeps the meaning and needs one allocation of its own.

A small example shows that the outcome holds. Suppose three sample entries have the bare names "Track 0001.mp3", "Track 0002.mp3" and "Track 0003.mp3", and a shuffle leaves "2-Track 0001.mp3", "3-Track 0002.mp3" and "1-Track 0003.mp3". Today `found` and `expected` both become the set of the three bare names and the check passes. With the new code the three views, once sorted, equal the three sorted bare names, and it passes as well.

Now suppose the folder holds "1-Track 0002.mp3", "2-Track 0002.mp3" and "3-Track 0003.mp3" instead. Today `names.size()` is 3 and matches, but `found` has two members and differs from `expected`, so the message says that 3 entries with 2 distinct sample names were left instead of 3. In the new code `std::unique` reduces the three views to two, `std::equal` fails on the different lengths, and the message carries the same three numbers. A name without the expected prefix still fails inside the loop, before any sorting, with its own message.

The files themselves must not change. `FillMusicFolder` walks the prepared names in index order, so the same files are created in the same sequence and with the same "wx" mode. I also let it reuse one `path` string: it is cut back to the length of `music` and the next name is appended, so the string does not have to be allocated for each file. The message for a file that cannot be created still shows the full path, because `path` holds it at that moment.

The timed parts need care, since a benchmark that changes its own figures is worse than a slow one. The new object is constructed before the first pair, and the work moved or removed lies in refills and checks, outside the time that `RunShuffler` and `bench::BareShuffle` report. The prepared strings stay in memory during the bare loop, which runs in this process, but that amounts to a few megabytes at most and nothing there touches them. In `MeasureNamesFile` the clock is restarted after each refill, so cheaper refills do not shift those figures either.

Passing the object explicitly is better than hiding a cache behind `SampleName`. The lifetime is then plain: one object per call of `MeasureSize` or `MeasureNamesFile`, released at the end of it. The parameter types of `Refill`, `FillMusicFolder` and `CheckShuffled` change, so each of their calls has to change with them, including the check after the "/KEEPNAMES" runs. `count` remains where it is printed or stored in a result. The include of `<set>` goes, because the two sets in `CheckShuffled` are probably its only users.

What should be pinned down is the behaviour of the check. A size of 1 covers the smallest folder, and sizes of 9,999 and 10,000 cover the point where string order and index order part. Beyond that, a folder with one file missing, one with a duplicated bare name and one with an unprefixed name should each fail with the same text as now. A complete run at small sizes, with the "/KEEPNAMES" part included, would exercise every changed call.

@@ -33,7 +33,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,11 +80,35 @@
   return name;
 }
 
-// What is left of a sample name once its old prefix is gone.
-std::string SampleBareName(int index) {
-  const std::string name = SampleName(index);
-  return name.substr(name.find('-') + 1);
-}
+// The names of the `count` sample entries of a folder, made once for all the
+// fresh folders of one size and all the checks of them.
+class SampleNames {
+ public:
+  explicit SampleNames(int count) {
+    names_.reserve(static_cast<size_t>(count));
+    sorted_bare_names_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      names_.push_back(SampleName(i));
+      const std::string& name = names_.back();
+      sorted_bare_names_.push_back(name.substr(name.find('-') + 1));
+    }
+    // From 10,000 entries on, the order of the numbers is not that of the
+    // names: "Track 10000.mp3" comes before "Track 9999.mp3".
+    std::sort(sorted_bare_names_.begin(), sorted_bare_names_.end());
+  }
+
+  int Count() const { return static_cast<int>(names_.size()); }
+  // The names, entry by entry.
+  const std::vector<std::string>& Names() const { return names_; }
+  // What is left of the names once their old prefixes are gone, sorted.
+  const std::vector<std::string>& SortedBareNames() const {
+    return sorted_bare_names_;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> sorted_bare_names_;
+};
 
 void MakeFolder(const fs::path& path) {
   if (!fs::create_directory(path)) Fail("already there: " + path.string());
@@ -95,9 +118,11 @@
 // empty: a shuffle only renames them, which costs the same whatever their
 // size, while freeing data blocks can cost far more than the shuffle itself
 // (on a file system mounted with "discard", every freed block is trimmed).
-void FillMusicFolder(const std::string& music, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string path = music + SampleName(i);
+void FillMusicFolder(const std::string& music, const SampleNames& samples) {
+  std::string path = music;
+  for (const std::string& name : samples.Names()) {
+    path.resize(music.size());
+    path += name;
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (file == nullptr) Fail("cannot create " + path);
     std::fclose(file);
@@ -113,27 +138,34 @@
   return names;
 }
 
-// Checks that `music` holds exactly the `count` sample entries, each under a
+// Checks that `music` holds exactly the entries of `samples`, each under a
 // new `digits`-wide number prefix, and that "temp" is gone.
-void CheckShuffled(const std::string& music, int count, const char* who) {
-  const int digits = DecimalDigits(count);
-  std::set<std::string> expected;
-  for (int i = 0; i < count; ++i)
-    expected.insert(SampleBareName(i));
+void CheckShuffled(const std::string& music, const SampleNames& samples,
+                   const char* who) {
+  const int digits = DecimalDigits(samples.Count());
   const std::vector<std::string> names = ListNames(music);
-  std::set<std::string> found;
+  // The bare names, as views into `names`.
+  std::vector<std::string_view> found;
+  found.reserve(names.size());
   for (const std::string& name : names) {
     const bool prefixed =
         static_cast<int>(name.size()) > digits + 1 && name[digits] == '-' &&
         std::all_of(name.begin(), name.begin() + digits,
                     [](char c) { return c >= '0' && c <= '9'; });
     if (!prefixed) Fail(std::string(who) + " left an unexpected " + name);
-    found.insert(name.substr(static_cast<size_t>(digits) + 1));
-  }
-  if (names.size() != static_cast<size_t>(count) || found != expected) {
+    found.push_back(
+        std::string_view(name).substr(static_cast<size_t>(digits) + 1));
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const std::vector<std::string>& expected = samples.SortedBareNames();
+  if (names.size() != expected.size() ||
+      !std::equal(found.begin(), found.end(), expected.begin(),
+                  expected.end())) {
     Fail(std::string(who) + " left " + std::to_string(names.size()) +
          " entries (" + std::to_string(found.size()) +
-         " distinct sample names) instead of " + std::to_string(count));
+         " distinct sample names) instead of " +
+         std::to_string(samples.Count()));
   }
 }
 
@@ -167,12 +199,12 @@
   const std::string& Music() const { return music_; }
   const std::string& Program() const { return program_; }
 
-  // Replaces the music folder with a fresh one of `count` sample entries and
-  // writes it all to disk.
-  void Refill(int count) {
+  // Replaces the music folder with a fresh one of the entries of `samples`
+  // and writes it all to disk.
+  void Refill(const SampleNames& samples) {
     fs::remove_all(music_);
     MakeFolder(music_);
-    FillMusicFolder(music_, count);
+    FillMusicFolder(music_, samples);
     bench::SyncFileSystem(folder_);
   }
 
@@ -249,15 +281,16 @@
   SizeResult result;
   result.count = count;
   result.pairs = pairs;
+  const SampleNames samples(count);
   // One untimed pair first, so that both start with warm caches.
   for (int pair = -1; pair < pairs; ++pair) {
-    game.Refill(count);
+    game.Refill(samples);
     const ProcessRun a = RunShuffler(programs, game);
-    CheckShuffled(game.Music(), count, "Shuffler");
-
-    game.Refill(count);
+    CheckShuffled(game.Music(), samples, "Shuffler");
+
+    game.Refill(samples);
     const double b = bench::BareShuffle(game.Music(), random(), plain_rename);
-    CheckShuffled(game.Music(), count, "the bare loop");
+    CheckShuffled(game.Music(), samples, "the bare loop");
 
     if (pair < 0) continue;
     a_times.push_back(a.seconds);
@@ -355,18 +388,18 @@
 NamesResult MeasureNamesFile(const std::string& root, const Programs& programs,
                              int count, int runs) {
   GameFolder game(root, programs.shuffler);
+  const SampleNames samples(count);
   const auto refill = [&] {
-    game.Refill(count);
+    game.Refill(samples);
     for (int i = 0; i < count; ++i) {
-      fs::resize_file(game.Music() + SampleName(i),
+      fs::resize_file(game.Music() + samples.Names()[i],
                       3000000 + static_cast<uint64_t>(i) * 7919 % 9000000);
     }
   };
   std::vector<sh::Text> names;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = SampleName(i);
+  names.reserve(samples.Names().size());
+  for (const std::string& name : samples.Names())
     names.emplace_back(name.begin(), name.end());
-  }
   const sh::Text music(game.Music().begin(), game.Music().end());
   // In the game folder, next to "mp3/", as a run keeps it.
   const sh::Text file = music.substr(0, music.size() - 4) + u"Shuffler.names";
@@ -469,7 +502,7 @@
     const ProcessRun first = RunShuffler(programs, game, keep);
     const std::uintmax_t recorded = fs::file_size(kept);
     const ProcessRun later = RunShuffler(programs, game, keep);
-    CheckShuffled(game.Music(), count, "Shuffler /KEEPNAMES");
+    CheckShuffled(game.Music(), samples, "Shuffler /KEEPNAMES");
     if (fs::file_size(kept) != recorded) Fail("a later run added records");
     if (run < 0) continue;
     whole.push_back(alone);
